`ShadowOrvexFactory::fromString` ignores the factory that the object wraps and reads tagged strings through the process-wide default. With another factory, the text is resolved against the wrong catalogues and resource folder. If no default is set, the call fails with "No coordinate-system factory is set up" although a factory is there.

Text should be read by the wrapped factory, and by the default when the wrapper has none. For the default factory, results and messages stay as they are. With another factory, empty text still gives "Value is empty", and untagged text may get the general "Could not find CS" message. A transformer built from two strings keeps using the default, one and the same for both.

`fromString` is a member of `ShadowOrvexFactory`, but it never looks at `m_factory`. It tests `OrvexFactory::defaultOrvexFactory()` and then calls `csStringToInternal(text)`, which works through the default factory. The comment above the test says so openly: tagged strings are read by the default factory, whichever this one is. The wrapped factory therefore has no influence on the result.

This matters because factories are not interchangeable. Each `OrvexFactory` has its own resource folder and catalogues, and Oracle codes, for instance, are looked up in a file of that folder. Take a wrapper around factory A while the default is factory B, and the text "oracle:8307". Today B looks the code up in its own folder, so the script gets B's answer, or an error if B lacks the code. With the change, A is asked. The second case is plainer: the wrapper holds A, no default is set, and the text is "epsg:4326". Today the null default triggers "No coordinate-system factory is set up", which is simply untrue. With the change, A receives the text through `createFromTaggedString`.

The obvious repair would be to call `factory().createFromTaggedString(text)` in every case, but that changes two things that callers may rely on. First, `factory()` throws for a null `m_factory`, whereas today such a wrapper reads text happily as long as a default exists. So I choose the reader as `m_factory` if there is one and the default otherwise, and throw the existing message only when both are missing. The comment over `factory()` has to mention this exception, since `fromString` creates a system without passing there.

Second, the two readers report bad input differently. `csStringToInternal` throws for an empty text or one without a tag, while `createFromTaggedString` returns null for an empty text or an unlisted tag. An existing test expects "Value is empty" for `fromString(QString())`. I therefore keep `csStringToInternal` whenever the chosen reader is the default factory, which leaves its results and messages alone, and ask any other factory directly. A small helper, `readTagged`, makes that choice.

For a factory other than the default, the helper throws "Value is empty" itself, because a null result would otherwise end up as "Could not find CS for this value ''", which hides the reason. I do not copy the message for a missing tag. Such text most likely comes back from `createFromTaggedString` as null, and the existing check in `fromString` then raises "Could not find CS for this value" with the text in it. That is still a `std::runtime_error` and it names the offending input, so I accept the different wording there.

The change also affects the transformer constructor that takes two strings. It builds a `ShadowOrvexFactory` from `OrvexFactory::defaultOrvexFactory().get()`, and the temporary shared pointer is gone at the end of that statement. This is harmless today only because `fromString` ignores the raw pointer. Once `fromString` uses it, a default replaced by another thread in the meantime could leave the wrapper pointing at a destroyed factory. Keeping the shared pointer in a local variable for the whole constructor rules that out.

Holding it brings another benefit. Today each `fromString` call fetches the default anew, so the two texts can be read by different factories if the default changes between them. With the held pointer, a default that is present at the start reads both. If it is null at the start, `fromString` looks for a default again and throws when there is still none, so `m_transform` is never built from a missing system. `fromString` holds the default in a local as well, so a wrapper without a factory is covered while its text is read.

A test should wrap a factory that is not the default and check that "epsg:4326" gives a system when no default is set. With a different default in place, it should use an Oracle code that only the wrapped factory's resource folder knows. It should also pin "Value is empty" for that wrapper, the fallback for a null wrapper while a default exists, and the "No coordinate-system factory is set up" message when neither exists.

@@ -28,6 +28,19 @@
     return value;
 }
 
+// Reads a tagged string with the given factory. csStringToInternal knows only the default factory,
+// so any other is asked directly; the default keeps going through that function, which has its own
+// messages for an empty text and for a missing tag. The result can be null.
+CoordSystemPtr readTagged(const OrvexFactory &factory, bool isDefault, const QString &text)
+{
+    if (isDefault)
+        return csStringToInternal(text);
+    // The factory answers an empty text with null, which would hide the reason.
+    if (text.isEmpty())
+        throw std::runtime_error("Value is empty");
+    return factory.createFromTaggedString(text);
+}
+
 // The reference is good only while something holds the system, so callers use it within the same
 // expression.
 const CoordSystem &guarded(const std::shared_ptr<CoordSystem> &system)
@@ -142,8 +155,9 @@
     return converted(ok, out);
 }
 
-// The methods that create through this factory or touch its current system pass here first. The
-// export methods need only the system and work without a factory.
+// The methods that create through this factory or touch its current system pass here first, except
+// fromString, which turns to the default factory when this one is null. The export methods need
+// only the system and work without a factory.
 OrvexFactory &ShadowOrvexFactory::factory() const
 {
     if (!m_factory)
@@ -183,11 +197,14 @@
 
 ShadowCoordSystem ShadowOrvexFactory::fromString(const QString &text) const
 {
-    // Tagged strings are read by the default factory, whichever this one is.
-    if (!OrvexFactory::defaultOrvexFactory())
+    // The default factory steps in for a wrapper without one. It is held here so that it stays
+    // alive until the text is read.
+    const std::shared_ptr<OrvexFactory> fallback = OrvexFactory::defaultOrvexFactory();
+    const OrvexFactory *reader = m_factory ? m_factory : fallback.get();
+    if (!reader)
         throw std::runtime_error("No coordinate-system factory is set up");
     // Unreadable text can come back as null, which is reported together with the text itself.
-    CoordSystemPtr system = csStringToInternal(text);
+    CoordSystemPtr system = readTagged(*reader, reader == fallback.get(), text);
     if (!system)
         throw std::runtime_error(QStringLiteral("Could not find CS for this value '%1'").arg(text).toStdString());
     return ShadowCoordSystem(std::move(system));
@@ -240,10 +257,12 @@
 
 ShadowCoordinateTransformer::ShadowCoordinateTransformer(const QString &from, const QString &to)
 {
-    // The default factory may be null at this point; fromString tests for that and throws before
-    // it reads any text. It also throws on a null system, so both systems exist when the transform
-    // is built.
-    const ShadowOrvexFactory factory(OrvexFactory::defaultOrvexFactory().get());
+    // The wrapper does not own its factory, so the default is held here until both texts are read,
+    // even if another thread sets a new default meanwhile. It may be null at this point; fromString
+    // then looks for a default again and throws when there is none. It also throws on a null
+    // system, so both systems exist when the transform is built.
+    const std::shared_ptr<OrvexFactory> reader = OrvexFactory::defaultOrvexFactory();
+    const ShadowOrvexFactory factory(reader.get());
     const ShadowCoordSystem source = factory.fromString(from);
     const ShadowCoordSystem target = factory.fromString(to);
     m_transform = std::make_unique<CoordTransform>(source.held(), target.held());
